Several recorder tests look only at how a record file's name begins, or cut its start stamp out by position. A recording whose stamp had the wrong format, or the time of its first line instead of its start, would still pass them. The tests should check a record file's name in full: board name, a real date and time, the optional sequence suffix and the extension. They should also pin down that the stamp is the second the recording started in, how a time becomes a stamp, and which characters a board name keeps. Users find and sort their recordings by these names.

The tests treat the record file's name loosely. The frame limit test checks that the file name starts with "SN0A1B2C ", the hostile serial test checks for the prefix "SN_.._.._.._escaped_x ", and the test for a fixed recording name checks for `fileName` plus a space, then for "SNC ". In each case everything after that space is unchecked by the assertion, although it holds the time that tells one recording from another.

The test for recordings of one second does use the stamp, but it trusts it blindly. It takes `written[0].mid(4, 19)`, calls that the stamp, and passes it back to `recordfile::fileName` to build the names it expects. Whatever 19 characters stand at that position become both the input and the expectation, so the comparison proves the sequence numbers and the extension but says nothing about the stamp itself.

Two example names show the difference. Take "SN0A1B2C 26.11.2024.txt" in the frame limit test: `startsWith` returns true and the check passes, even though the time of day is missing. Take "SN1 2024-11-26T14-03-07.txt" in the one-second test: `mid(4, 19)` gives "2024-11-26T14-03-07", and rebuilding the name from that text gives the same wrong name again. As long as the recorder and `fileName` use the same wrong stamp, the test stays green.

I want one place in the test that knows the complete form of a record file's name. A small helper in the anonymous namespace, `stampIn`, takes the file name and the board name it should carry, and returns the start stamp. It returns an empty string when the name differs from the documented form in any part. Callers then have one simple question to ask, namely whether the result is empty, and those that need the stamp for further comparisons get it from the same call.

The helper first requires the board name and one space at the start, and then matches the rest against an anchored regular expression. That expression wants the digits of date and time, an optional suffix from "_02" to "_99", and ".txt". For the two names above it yields no match, so both are now rejected. For "SN1 2024-11-26 14-03-07_02.txt" it returns "2024-11-26 14-03-07".

Digits in the right places are not yet a time, because "2024-13-40 25-61-61" has the correct shape too. So the helper also parses the captured text with `QDateTime::fromString` and returns the stamp only when the result is valid. When the expression does not match, the captured text is empty, which does not parse either, so both failures end in the same empty result.

An obvious alternative is to build the expected name with `recordfile::fileName` and compare. That needs the stamp as an input, which is exactly the value under suspicion, so it would bring back the circular check of the one-second test. I therefore write the form out independently in the helper and use `fileName` only as a second opinion, once the stamp has been verified by other means.

The one-second test needs some care. It compares exact names only when the first and third recordings share a stamp. If I simply replaced both `mid` calls, a malformed third name would give an empty stamp, the condition would be false, and the comparison would be skipped without a word. So every written name is checked with `stampIn` before that condition is reached. A malformed name then fails on its own, and the condition only decides between real seconds.

The board name may also be empty, because one row of the fixed-name test expects an empty `fileName`. The old check then asks for a leading space, and the helper does the same: an empty name plus a space is the prefix, and the stamp starts at index 1. That row keeps its meaning and gains the check of everything that follows the space.

A well-formed stamp can still carry the wrong time. The recorder's contract says that a recording is stamped with the current second when it starts, while the file itself is created by the first line. The plausible mistake is to take the time when the file is created. A test in which start and first frame follow each other immediately can hardly notice that, since both usually fall in the same second.

The new test `fileIsStampedWithTheSecondOfTheStart` separates the two moments. It takes a stamp just before `startRecording` and another just after it, then waits until the clock shows a later second before it records two frames. If the start falls at 14-03-07, the frames arrive at 14-03-08 or later. A file stamped with its creation time would lie above the upper bound and fail, while the correct stamp lies between the two. The bounds also allow for a second that ends during the call to `startRecording`. The comparison works on the text directly, because year, month, day and time stand in that order with fixed widths.

The same test covers two neighbouring points. Before any recording has started, `recordFilePath` must be empty, as there is no stamp to name a file with. After the first recording stops, a second one must have a stamp later than the upper bound of the first start, which shows that the stamp is taken afresh. I leave out an assertion on the path right after a stop, because the recorder's description leaves room for doubt about that moment once a line has been written.

`recordfile::startStamp` also gets a table of its own, since the timing test uses it on both sides and would not notice a wrong hour there. The rows use fixed local times: an afternoon hour for the 24-hour clock, single-digit parts for the leading zeros, 23:59:59.999 on the last day of 2024, which must give "2024-12-31 23-59-59" without rounding into the next year, and midnight. The dates are in winter months in the north and at ordinary hours, so I expect no time zone to skip any of them through a clock change.

The last part of the name is the cleaned board name. `recordfile::safeName` promises to keep ASCII letters, digits, dots, hyphens and underscores and to replace every other character with an underscore. The new rows cover the kept set, a space with a line end, letters beyond ASCII, and wildcard and quoting characters. "SN 1\n" must become "SN_1_", which matters here because the space separates the board name from the stamp. I keep away from digits of other scripts, as the wording of the promise leaves them open. The recorder itself needs no change for this, and the only cost is a wait of about one second in the timing test.

@@ -44,6 +44,21 @@
 // the comparisons.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// The start stamp in `file`, the file name of a recording of `name`. Empty
+/// unless the whole name has the form "<name> <yyyy-MM-dd hh-mm-ss>.txt", with
+/// "_02" to "_99" after the stamp for a later recording of the same second.
+QString stampIn(const QString& file, const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(_(0[2-9]|[1-9]\d))?\.txt$)"));
+    if (!file.startsWith(name + QLatin1Char(' ')))
+        return {};
+    const QString stamp = form.match(file.mid(name.size() + 1)).captured(1);
+    // The digits must also be a date and a time that exist.
+    if (!QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh-mm-ss")).isValid())
+        return {};
+    return stamp;
 }
 
 /// Decimal separator ',' for the whole C++ library, as a user's locale might
@@ -87,6 +102,11 @@
     void layoutIsFixedByTheFirstLine();
     void nameIsFixedForTheWholeRecording_data();
     void nameIsFixedForTheWholeRecording();
+    void startStamp_data();
+    void startStamp();
+    void safeName_data();
+    void safeName();
+    void fileIsStampedWithTheSecondOfTheStart();
     void directoryChosenDuringARecordingIsForTheNext();
     void startStopAndTick();
     void browseDirectory_data();
@@ -140,7 +160,7 @@
     QCOMPARE(recorder.frameCounter(), 0u);
 
     QCOMPARE(filesIn(tmp.path()), QStringList{QFileInfo(path).fileName()});
-    QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String("SN0A1B2C ")));
+    QVERIFY(!stampIn(QFileInfo(path).fileName(), QStringLiteral("SN0A1B2C")).isEmpty());
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), limit);
     // Eight leading fields, then width header fields when requested, then one field per pixel. For
@@ -394,7 +414,7 @@
     QCOMPARE(files.size(), 1);
     // The cleaned name keeps the dots but has no separators, so the file is a single entry in
     // records.
-    QVERIFY2(files.first().startsWith(QLatin1String("SN_.._.._.._escaped_x ")),
+    QVERIFY2(!stampIn(files.first(), QStringLiteral("SN_.._.._.._escaped_x")).isEmpty(),
              qPrintable(files.first()));
     QCOMPARE(readLines(QDir(records).filePath(files.first())).size(), 1);
 
@@ -609,11 +629,13 @@
         // recording.
         QCOMPARE(lines.at(0).section(QLatin1Char(','), 7, 7), QString::number(k));
     }
-    // The stamp is the 19 characters "yyyy-MM-dd hh-mm-ss" after "SN1 ".
-    const QString stamp = written[0].mid(4, 19);
+    // Checked for every name first, so that a malformed one cannot pass for another second below.
+    for (const QString& name : written)
+        QVERIFY2(!stampIn(name, QStringLiteral("SN1")).isEmpty(), qPrintable(name));
+    const QString stamp = stampIn(written[0], QStringLiteral("SN1"));
     // Only when the first and third recordings fall in the same second can the exact names be
     // predicted.
-    if (written[2].mid(4, 19) == stamp)
+    if (stampIn(written[2], QStringLiteral("SN1")) == stamp)
         QCOMPARE(written, (QStringList{recordfile::fileName("SN1", stamp, 1),
                                        recordfile::fileName("SN1", stamp, 2),
                                        recordfile::fileName("SN1", stamp, 3)}));
@@ -758,7 +780,7 @@
         recorder.record(name, makeFrame(50, 50), false, 0, 0, 0.0f);
     const QStringList files = filesIn(tmp.path());
     QCOMPARE(files.size(), 1);
-    QVERIFY2(files.first().startsWith(fileName + QLatin1Char(' ')), qPrintable(files.first()));
+    QVERIFY2(!stampIn(files.first(), fileName).isEmpty(), qPrintable(files.first()));
     // During a recording, whatever name is passed in returns the recording's one file.
     QCOMPARE(recorder.recordFilePath(QStringLiteral("SNX")),
              QDir(tmp.path()).filePath(files.first()));
@@ -770,7 +792,78 @@
     recorder.startRecording();
     recorder.record(QStringLiteral("SNC"), makeFrame(50, 50), false, 0, 0, 0.0f);
     QCOMPARE(filesIn(tmp.path()).size(), 1);
-    QVERIFY(filesIn(tmp.path()).first().startsWith(QLatin1String("SNC ")));
+    QVERIFY(!stampIn(filesIn(tmp.path()).first(), QStringLiteral("SNC")).isEmpty());
+    recorder.stopRecording();
+}
+
+void TestRecorder::startStamp_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Local times, as the recorder takes them. Each part keeps its leading zeros, the hours run to
+    // 23, and milliseconds are cut off rather than rounded.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 26), QTime(14, 3, 7, 123))
+                               << "2024-11-26 14-03-07";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 2, 5), QTime(3, 4, 9))
+                                   << "2024-02-05 03-04-09";
+    QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                   << "2024-12-31 23-59-59";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+                              << "2025-01-01 00-00-00";
+}
+
+void TestRecorder::startStamp() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(recordfile::startStamp(time), expected);
+}
+
+void TestRecorder::safeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept") << "azAZ09.-_"
+                          << "azAZ09.-_";
+    // A space separates the name from the stamp, so the name itself must not keep one.
+    QTest::newRow("space and line end") << "SN 1\n"
+                                        << "SN_1_";
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("SN\u00e9\u0416") << "SN__";
+    QTest::newRow("wildcards and quotes") << "a*b?c|d\"<e>"
+                                          << "a_b_c_d__e_";
+}
+
+void TestRecorder::safeName() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(recordfile::safeName(name), expected);
+}
+
+void TestRecorder::fileIsStampedWithTheSecondOfTheStart() {
+    const auto now = [] { return recordfile::startStamp(QDateTime::currentDateTime()); };
+    const QString name = QStringLiteral("SN1");
+    QTemporaryDir tmp;
+    Recorder recorder(nullptr, tmp.path());
+    // Before the first recording there is no stamp, and so no file to name.
+    QVERIFY(recorder.recordFilePath(name).isEmpty());
+
+    // Stamps sort as text in time order, so the one of the start lies between these two.
+    const QString before = now();
+    recorder.startRecording();
+    const QString after = now();
+    // The first line, which creates the file, is written in a later second than the start.
+    QTRY_VERIFY_WITH_TIMEOUT(now() > after, 5000);
+    for (int i = 0; i < 2; ++i)
+        recorder.record(name, makeFrame(50, 50), false, 0, 0, 0.0f);
+    const QStringList files = filesIn(tmp.path());
+    QCOMPARE(files.size(), 1);
+    const QString stamp = stampIn(files.first(), name);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(files.first()));
+    QCOMPARE(files.first(), recordfile::fileName(name, stamp));
+    QCOMPARE(readLines(tmp.filePath(files.first())).size(), 2);
+    recorder.stopRecording();
+
+    // The next recording takes a stamp of its own.
+    recorder.startRecording();
+    const QString next = QFileInfo(recorder.recordFilePath(name)).fileName();
+    QVERIFY2(stampIn(next, name) > after, qPrintable(next));
     recorder.stopRecording();
 }
 
